The helper that lists a dictionary's entries for comparison in the value tests is meant to let a test compare whole contents, but it returns names only. A deep copy with the right keys and wrong numbers therefore passes. The helper also has undefined behaviour on an entry stored under a number that has no name, although the dictionary allows such entries. Whole-contents checks should cover values as well as names and handle nameless entries. Apply this to table growth, long key lists, replacement, array appending and dictionary copying, without weakening any existing check.

The comment above the helpers says that tests can compare whole contents at once, but Keys does not deliver that. It calls GetEntry for each index, receives both a value and a name, and pushes only the name into its result. The value pointer is fetched and then ignored. Any test that relies on Keys therefore compares the order and spelling of the names, and says nothing about what is stored under them.

The second fault is in the same loop. Keys passes name straight to push_back on a vector of std::string, which constructs a string from a const char pointer. GetEntry can succeed and still set name to nullptr: the test for key names of every length asserts exactly that for index 28. Constructing a std::string from a null pointer is undefined behaviour, so calling Keys on that dictionary would most likely abort the test program instead of reporting a failed comparison.

The dictionary copy test shows what the first fault costs. It stores /Widths as the array 500, 600 and /FirstChar as 32. After copying, it checks the two names, the stream bytes and that /Widths has the number 2, which is its element count. Suppose PDValue::Copy produced 500, 500 and gave /FirstChar the value 0. Keys would still return /Widths and /FirstChar, the count would still be 2, and these checks would all pass.

With the contents shown as text, the correct copy reads <</Widths [500 600] /FirstChar 32>>, while the faulty one reads <</Widths [500 500] /FirstChar 0>>. The comparison fails, and the failure message shows both strings, so the wrong element is obvious. I also check the source dictionary against the same text before it is copied. If the source is built wrongly, that check fails first, and the copy is not blamed for it.

I considered adding a separate Find and Number check for each value instead. That would work for /FirstChar, but each array would need its own walk through GetFirstEl and GetNext, and a surplus entry would still need another check. One textual form covers names, values, order and surplus entries in a single comparison. It also fits the declared intent of the helpers better than a growing set of individual lookups.

I keep Keys rather than changing it to return values too. It is still the right tool where a test cares only about names, and the byte-for-byte check on long names is easier to read without values mixed in. Its one correction is that a null name becomes a fixed placeholder, "(no name)". Every name in these tests starts with a slash, so the placeholder cannot be mistaken for a real key.

Entries is the counterpart that includes the value. It uses the same GetEntry walk and the same placeholder, and joins the name and the value's text with a space. Show produces that text. The two call each other, because a dictionary value is shown through its entries and an entry is shown through its value, so Show needs a declaration ahead of Entries.

The text has to keep different kinds of value apart, otherwise the comparison would have a new blind spot. An integer appears as bare digits and a text in single quotes, so the integer 3 and the text "3" give 3 and '3'. Text is built from Data and Length rather than from a NUL-terminated pointer, since PDString may hold any byte value. Arrays use square brackets, and dictionaries use double angle brackets.

Nested arrays need care because the link to the next element is stored differently for them. PDValue::GetNext already applies that rule, returning m_next2 for an array and m_nextEl for anything else, so Show only follows GetFirstEl and GetNext. An empty array has no first element and becomes []. For a type that has no form of its own, such as a reference, Show gives the type number and Number(), so such a value is never silently left out. Stream bytes are not part of the text, and the copy test keeps its own checks for them.

The append test benefits for a similar reason. It appends 1, 2 and an empty array, then checks that Number() is 3. A list that counted correctly but linked its elements in the wrong order would satisfy that. The expected text [1 2 []] pins the order, the two integers and the nested array together, and the count check stays beside it, because the stored count and the actual chain are separate facts.

The replacement test currently compares the names after /Type is stored twice. I compare the entries both before and after that store, so the text goes from '/Page' to '/Pages' while /Length stays 3 in second place. I then replace the number under /Length with the text "3". That pins that a replacement can change the kind of a value without moving the entry, and it also exercises the distinction made by the quotes.

In the growth test, the existing lookup finds 4 under /K10, but it does not show whether the other names have become entries by accident. They were added without values, so the complete contents should be the single line "/K10 4". Comparing the entries states this directly. If growing the tables left stray entries in the order list, this check would catch it, whereas the lookup by name would not.

The test with 28 names is where the nameless entry belongs. Once 99 is stored under KeyCount(), the expected entries are each name followed by its index, and finally "(no name) 99". Comparing them proves that every value is still beside its own name. I then append the placeholder to names and compare it with Keys, which exercises the very input that Keys could not handle. The direct checks that GetEntry and GetKeyName give nullptr remain, so the placeholder does not hide that contract.

All of this stays within the test code and needs no new include, since std::string and std::vector are already in use there. Where a comparison of names gives way to one of entries, the same names still appear in the same order with their values added, so nothing is loosened. One limit remains: an array chain wrongly linked into a cycle would make Show run without end. I accept that, because a bound taken from Number() would hide surplus elements, which are the more useful thing to detect.

@@ -20,15 +20,20 @@
 // names sit at numbers 0 to 16, own names are added from 17 upward, and entries are listed in the
 // order they were first stored. PDValue holds numbers, text, references, arrays and dictionaries,
 // with array elements chained by GetNext. PDString, PDArr and PDBlockPool are checked on growth
-// and edge cases. Keys walks a dictionary's entries by index until GetEntry reports false, and
-// Ints builds an integer array, so tests can compare whole contents at once.
+// and edge cases. Keys walks a dictionary's entries by index until GetEntry reports false and lists
+// their names; Entries lists each name together with its value, so tests can compare whole contents
+// at once. Show gives the text of one value for that, and Ints builds an integer array.
+
+// Stands for the name of an entry whose key number was never given one; real names start with '/'.
+constexpr const char* kNoName = "(no name)";
+
 std::vector<std::string> Keys(const PDDict& d)
 {
     std::vector<std::string> keys;
     PDValue* v = nullptr;
     const char* name = nullptr;
     for (int32_t i = 0; d.GetEntry(i, v, name); ++i)
-        keys.push_back(name);
+        keys.push_back(name ? name : kNoName);
     return keys;
 }
 
@@ -38,6 +43,44 @@
     for (int32_t n : items)
         arr->Append(PDValue::NewInt(n));
     return arr;
+}
+
+std::string Show(const PDValue* v);
+
+// Each entry as its name, a space and the text of its value, in the order first stored.
+std::vector<std::string> Entries(const PDDict& d)
+{
+    std::vector<std::string> entries;
+    PDValue* v = nullptr;
+    const char* name = nullptr;
+    for (int32_t i = 0; d.GetEntry(i, v, name); ++i)
+        entries.push_back(std::string(name ? name : kNoName) + " " + Show(v));
+    return entries;
+}
+
+// Integers are shown as digits and text in single quotes, so that 3 and '3' differ; arrays as
+// [1 2] and dictionaries as <</Key 1>>. Stream data are not shown.
+std::string Show(const PDValue* v)
+{
+    if (!v)
+        return "null";
+    if (v->IsInt())
+        return std::to_string(v->Number());
+    if (v->IsText())
+        return "'" + std::string(v->Text().Data(), static_cast<size_t>(v->Text().Length())) + "'";
+    std::string items;
+    if (v->IsArray()) {
+        for (const PDValue* el = v->GetFirstEl(); el; el = el->GetNext())
+            items += (items.empty() ? "" : " ") + Show(el);
+        return "[" + items + "]";
+    }
+    if (v->IsDict()) {
+        for (const std::string& entry : Entries(*v->GetDict()))
+            items += (items.empty() ? "" : " ") + entry;
+        return "<<" + items + ">>";
+    }
+    // Any other type is told apart by its type number and its number.
+    return "type " + std::to_string(v->Type()) + " number " + std::to_string(v->Number());
 }
 
 } // namespace
@@ -79,6 +122,8 @@
     // The new slot takes a value like any other, and Find reaches it by name.
     d.SaveAttrVal(27, PDValue::NewInt(4));
     EXPECT_EQ(d.Find("/K10")->Number(), 4);
+    // The ten names added without a value are no entries, before or after the tables grow.
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"/K10 4"}));
 }
 
 TEST(Dict, KeyNamesOfEveryLengthKeepTheirBytes)
@@ -118,6 +163,15 @@
     ASSERT_TRUE(d.GetEntry(28, v, name));
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(d.GetKeyName(d.KeyCount()), nullptr);
+    // In the whole contents every value stands beside its own name, and the entry without a name
+    // comes last.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 28; ++i)
+        entries.push_back(names[i] + " " + std::to_string(i));
+    entries.push_back(std::string(kNoName) + " 99");
+    EXPECT_EQ(Entries(d), entries);
+    names.push_back(kNoName);
+    EXPECT_EQ(Keys(d), names);
 }
 
 TEST(Dict, InsertionOrderAndReplacement)
@@ -125,10 +179,14 @@
     PDDict d;
     d.SaveAttrVal(eKeyType, PDValue::NewText("/Page"));
     d.SaveAttrVal(eKeyLength, PDValue::NewInt(3));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"/Type '/Page'", "/Length 3"}));
     // Storing /Type a second time replaces its value but keeps its first position, ahead of
     // /Length.
     d.SaveAttrVal(eKeyType, PDValue::NewText("/Pages"));
-    EXPECT_EQ(Keys(d), (std::vector<std::string>{"/Type", "/Length"}));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"/Type '/Pages'", "/Length 3"}));
+    // The new value may be of another type: the integer 3 gives way to the text "3".
+    d.SaveAttrVal(eKeyLength, PDValue::NewText("3"));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"/Type '/Pages'", "/Length '3'"}));
     EXPECT_TRUE(d.Find("/Type")->Text().Equals("/Pages"));
     EXPECT_EQ(d.EntryCount(), 2);
     PDValue* v = nullptr;
@@ -165,6 +223,8 @@
     arr->Append(PDValue::NewArray());
     // A nested array counts as one element, whatever it holds.
     EXPECT_EQ(arr->Number(), 3);
+    // The count alone would not notice elements linked in the wrong order.
+    EXPECT_EQ(Show(arr), "[1 2 []]");
     delete arr;
 }
 
@@ -204,9 +264,12 @@
     // string end.
     auto* data = new unsigned char[4]{'a', 0, 'c', 'd'};
     dict->SetStreamData(data, 4);
+    const std::string contents = "<</Widths [500 600] /FirstChar 32>>";
+    EXPECT_EQ(Show(dict), contents);
     PDValue* copy = PDValue::Copy(dict);
     delete dict;
-    EXPECT_EQ(Keys(*copy->GetDict()), (std::vector<std::string>{"/Widths", "/FirstChar"}));
+    // The copy has the values of the original as well as its names, both in the same order.
+    EXPECT_EQ(Show(copy), contents);
     EXPECT_EQ(copy->StreamSize(), 4);
     EXPECT_EQ(std::memcmp(copy->StreamData(), "a\0cd", 4), 0);
     EXPECT_EQ(copy->Find("/Widths")->Number(), 2);
